The display bridge fuzz target models keys thoroughly but leaves the bridge's other input unchecked. Wheel and typed-character messages are missing from the codes it expects to be answered, so it can come up only as a random code and would then be judged wrong. The pointer handler throws its arguments away, and the count of resize handler calls is never compared with anything. Please cover wheel notches, characters beyond Latin-1 and their place among the keys, and what both registered handlers receive, so that a regression in this input stops the fuzzer like a key regression does.

The key side of this target has a real model behind it: each `PutKey` and key message also goes into `codes`, and each `ReadKey` is compared with what the model would return. The other input the bridge carries has no such counterpart. `OnPointer` returns 0 without looking at its four arguments, and `OnResize` increments `resizes`, which is set to 0 at the start of a run and compared with nothing. A bridge that swapped x and y, or forgot to call the resize handler, would pass.

Wheel and character messages are worse off, because `Known` does not list them. The vocabulary header defines `kMessageWheel` as 20 and `kMessageCharacter` as 21, and the callback contract is to return 1 for a code it knows. `MessageFrom` picks from eight codes unless `pick` is 240 or more, in which case it takes a raw 32-bit code. If that raw code is 20, `Known` says false and the target expects 0, while the bridge probably answers 1. The outcome would be a false alarm about a correct bridge, so both codes belong in `Known` and in the table of codes that are picked often.

Listing the codes alone would only check the answer. The bridge header also says what the messages mean: notches add up until `TakeWheelNotches` hands them over, and a character is due once the codes queued before it are taken, and dropped if a key after it is read first. That is enough for a model, so I extend the key model instead of building a second one. The characters have to live beside `codes`, since their whole meaning is their position relative to the keys.

For each typed character the model stores `keys_before`, the number of codes still in the queue when it arrives. When `Read` removes a code, characters at 0 are dropped and the rest count down by one. The bridge keeps running counters, `queued` and `taken`, so the model reaches the same answer by a different route. Copying those counters into the model would risk repeating the same mistake in both.

Take the key 'a', then U+20AC, then the key 'b'. The character gets `keys_before` 1, so a request for a character at once must give none. After `ReadKey` returns 'a' the count is 0 and the next request must give U+20AC. If 'b' is read first instead, the character is gone. With the present lines the character message would fail on its answer if the bridge knows the code, and the order would not be looked at in any case.

Keys without a character need care, because `ReadKey` returns 0 first and the scan code on the next call. The header does not say whether a character typed before such a key disappears with the 0 or with the scan code. A caller that gets 0 wants the scan code next, so the target does not ask for a character between the two. `between_codes` records that state, and the model settles the characters when the code leaves the queue.

The bridge has sixteen character slots, and nothing in the header says which character is lost when they are full. I do not want to guess that rule, nor do I want to stop sending characters at that point, because a full list is where an index can go wrong. So the model keeps every character and sets `may_have_lost` when one arrives at a full list. From then on a missing character is accepted, but whatever `ReadCharacter` returns must still be one that is due and in the order typed. The flag clears once the model holds no characters.

A window creation is the other open point. The queue is emptied then, which the target already assumes, but the header does not settle whether leftover notches or characters survive. `StartAfresh` therefore clears them in the bridge as well as in the model. It runs after a created message and at the start of each input. The check that the key queue is empty after creation is as strict as before, because `StartAfresh` leaves the bridge's `keys` alone.

Wheel parameters are limited to a signed byte. The notches are summed in a signed 32-bit integer, and an arbitrary 32-bit parameter could overflow that sum in the model, and probably in the bridge, after two messages. Real wheels send small numbers, so nothing useful is lost. Two messages of 3 and -5 must give -2 from `TakeWheelNotches`, and a second call straight after it must give 0.

Character parameters are limited to code points beyond Latin-1 that are not surrogates, since that is all the message is defined to carry. What the bridge does with 'A' sent as a typed character is not described, so the target should not form an expectation about it. The limits depend on the code itself and not on how it was picked, so a raw 20 or 21 gets a proper parameter too.

For the handlers I record the last call and how many there were. A pointer message must reach `OnPointer` exactly once when it is the registered handler, with x, y, buttons and the fourth value unchanged, and not at all otherwise. I compare the bridge's handler with `OnPointer` and do not just test for null, because the session may register handlers of its own and those calls would not arrive here.

The resize handler is documented as running after the surface has been rebuilt, so `OnResize` notes the surface and client size it finds at that moment. Afterwards they must equal the bridge's surface and the size the display reported. That catches a handler called too early, which a look at the bridge after the callback cannot show. The existing check on the rebuilt surface stays as it is.

Two more operation kinds are needed, one that takes the notches and one that asks for a character. The second first calls `PumpMessages`, so that nothing is left to arrive between `CharacterPending` and `ReadCharacter`, and then requires the two to agree. Going from eight kinds to ten means an input saved earlier decodes to other operations. Such an input is still valid, because any byte string is, but an old corpus will probably need some time to regain its coverage.

The main thing to pin down is that an expectation comes only from a documented rule, and that each unclear case is either avoided or accepted both ways. The bridge's own source still has to be checked against three readings: that a key lost to a full queue does not count as queued, that `CharacterPending` means a character is due now, and that notches are simply added. The last guard is a bounds check after every operation that the character count stays between 0 and the number of slots, next to the one for the key indices.

@@ -3,7 +3,10 @@
 // bit 0x100 read as 0 and then its low byte, emptied when the window is created) agrees with
 // every ReadKey and KeyPressed; ReadKey waits only when the queue is empty; the callback answers
 // 1 exactly for the codes it knows; a sizing record comes back at least 500 x 400 with its left
-// and top kept; the bridge destroys only surfaces it holds and keeps the client size it read.
+// and top kept; the bridge destroys only surfaces it holds and keeps the client size it read;
+// wheel notches add up until they are taken; a character beyond Latin-1 is read after the keys
+// typed before it and is gone once a later key is read; a registered handler gets each pointer
+// message unchanged and each resize after the surface is rebuilt.
 //
 // Input: operations, each a kind byte and its values.
 
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/session.h"
@@ -36,9 +41,19 @@
 constexpr Handle kWindow = 7;
 constexpr std::uint32_t kWaitKey = 'w';  // what a wait brings when nothing else is pending
 
-// The queue as a keyboard buffer behaves.
-struct KeyModel {
+struct TypedCharacter {
+  char32_t character = 0;
+  std::size_t keys_before = 0;  // codes still queued that were typed before it
+};
+
+// The queue as a keyboard buffer behaves, with the characters typed among its keys and the
+// wheel's notches.
+struct InputModel {
   std::deque<std::uint32_t> codes;
+  std::deque<TypedCharacter> typed;
+  bool between_codes = false;  // an extended key's 0 has been read, its scan code not yet
+  bool may_have_lost = false;  // a character came when the bridge's slots were full
+  std::int32_t notches = 0;
 
   void Put(std::uint32_t code) {
     if (codes.size() < platform::KeyQueue::kSlots - 1) codes.push_back(code);
@@ -48,21 +63,73 @@
     std::uint32_t& code = codes.front();
     if (code & platform::kExtendedKey) {
       code &= 0xFF;
+      between_codes = true;
       return 0;
     }
     const auto result = static_cast<std::uint8_t>(code & 0xFF);
     codes.pop_front();
+    between_codes = false;
+    // Characters typed before this key are dropped; the others wait for one key less.
+    while (CharacterDue()) typed.pop_front();
+    for (TypedCharacter& t : typed) --t.keys_before;
+    if (typed.empty()) may_have_lost = false;
     return result;
   }
+
+  void Type(char32_t character, bool slots_full) {
+    typed.push_back({character, codes.size()});
+    if (slots_full) may_have_lost = true;
+  }
+  bool CharacterDue() const { return !typed.empty() && typed.front().keys_before == 0; }
+  // What ReadCharacter gave. Which character a full list loses is left open, so after that one
+  // may be missing, but those that come are still due and in the order typed.
+  void TakeCharacter(std::optional<char32_t> got) {
+    if (got.has_value()) {
+      while (may_have_lost && CharacterDue() && typed.front().character != *got) typed.pop_front();
+      fuzz::Check(CharacterDue() && typed.front().character == *got,
+                  "ReadCharacter read a character that is not the next one due");
+      typed.pop_front();
+    } else {
+      fuzz::Check(!CharacterDue() || may_have_lost, "ReadCharacter missed a character that is due");
+      while (CharacterDue()) typed.pop_front();
+    }
+    if (typed.empty()) may_have_lost = false;
+  }
 };
 
-KeyModel model;
-int resizes = 0;
+// What the handlers registered here were last called with, and how often.
+struct HandlerCalls {
+  int pointers = 0;
+  platform::PointerRecord pointer;
+  int resizes = 0;
+  // The bridge as the resize handler found it.
+  Handle surface = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+InputModel model;
+HandlerCalls calls;
+
 void OnResize() {
-  ++resizes;
-}
-std::int32_t OnPointer(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+  const auto& b = platform::Bridge();
+  ++calls.resizes;
+  calls.surface = b.surface;
+  calls.width = b.client_width;
+  calls.height = b.client_height;
+}
+std::int32_t OnPointer(std::int32_t fourth, std::int32_t x, std::int32_t y, std::int32_t buttons) {
+  ++calls.pointers;
+  calls.pointer = {x, y, buttons, fourth};
   return 0;
+}
+
+// An empty model for a new window. Whether notches and characters outlive the window they came
+// to is left open, so the bridge lets go of them here too; its keys it must empty by itself.
+void StartAfresh() {
+  model = InputModel{};
+  platform::TakeWheelNotches();
+  platform::Bridge().characters = platform::TypedCharacters{};
 }
 
 bool Known(std::int32_t code) {
@@ -75,6 +142,8 @@
     case platform::kMessageDestroyed:
     case platform::kMessageResized:
     case platform::kMessageSizing:
+    case platform::kMessageWheel:
+    case platform::kMessageCharacter:
       return true;
     default:
       return false;
@@ -130,6 +199,11 @@
     const auto& b = platform::Bridge();
     // A resize rebuilds the surface once there is a handler for it, or when there is none yet.
     const bool rebuilds = b.ResizeHandler != nullptr || b.surface == 0;
+    // The session may have handlers of its own; only calls to the ones here are counted.
+    const bool tells_resize = b.ResizeHandler == OnResize;
+    const bool tells_pointer = b.PointerHandler == OnPointer;
+    const bool slots_full = b.characters.count >= platform::TypedCharacters::kSlots;
+    const HandlerCalls before = calls;
     const std::int32_t answer =
         platform::DisplayCallback(kWindow, m.code, m.parameter, m.record.data());
     fuzz::Check(answer == (Known(m.code) ? 1 : 0), "the callback answered a code wrongly");
@@ -141,7 +215,17 @@
         model.Put(platform::kKeyAltX);
         break;
       case platform::kMessageCreated:
-        model.codes.clear();
+        StartAfresh();
+        break;
+      case platform::kMessagePointer:
+        CheckPointer(before.pointers, tells_pointer,
+                     platform::ReadRecord<platform::PointerRecord>(sent.data()));
+        break;
+      case platform::kMessageWheel:
+        model.notches += m.parameter;
+        break;
+      case platform::kMessageCharacter:
+        model.Type(static_cast<char32_t>(m.parameter), slots_full);
         break;
       case platform::kMessageSizing:
         CheckSizing(platform::ReadRecord<platform::SizingRecord>(sent.data()),
@@ -153,10 +237,30 @@
           fuzz::Check(b.surface != 0 && b.client_width == width && b.client_height == height,
                       "a resize did not rebuild the surface at the client size");
         }
+        CheckResize(before.resizes, tells_resize);
         break;
       default:
         break;
     }
+  }
+
+  // One call with the message's own values when the handler is registered, otherwise none.
+  static void CheckPointer(int calls_before, bool registered, const platform::PointerRecord& sent) {
+    fuzz::Check(calls.pointers == calls_before + (registered ? 1 : 0),
+                "a pointer message reached the handler too often or not at all");
+    if (!registered) return;
+    fuzz::Check(platform::RecordFieldsOf(calls.pointer) == platform::RecordFieldsOf(sent),
+                "the pointer handler got other values than the message holds");
+  }
+
+  // One call when the handler is registered, and by then the new surface is in place.
+  void CheckResize(int calls_before, bool registered) const {
+    fuzz::Check(calls.resizes == calls_before + (registered ? 1 : 0),
+                "a resize reached the handler too often or not at all");
+    if (!registered) return;
+    fuzz::Check(calls.surface == platform::Bridge().surface && calls.width == width &&
+                    calls.height == height,
+                "the resize handler ran before the surface was rebuilt");
   }
 
   void CheckSurface() const {
@@ -179,16 +283,36 @@
   }
 };
 
+// A code point beyond Latin-1: below the surrogates or above them.
+std::int32_t CharacterFrom(fuzz::Input& in) {
+  const std::uint32_t value = in.U32();
+  const std::uint32_t rest = value >> 1;
+  return static_cast<std::int32_t>(value % 2 ? 0x100 + rest % (0xD800 - 0x100)
+                                             : 0xE000 + rest % (0x110000 - 0xE000));
+}
+
 Message MessageFrom(fuzz::Input& in) {
   static constexpr std::int32_t kCodes[] = {platform::kMessagePaint,   platform::kMessageKey,
                                             platform::kMessagePointer, platform::kMessageClose,
                                             platform::kMessageCreated, platform::kMessageDestroyed,
-                                            platform::kMessageResized, platform::kMessageSizing};
+                                            platform::kMessageResized, platform::kMessageSizing,
+                                            platform::kMessageWheel,   platform::kMessageCharacter};
   Message m;
   const std::uint8_t pick = in.Byte();
-  m.code = pick < 240 ? kCodes[pick % 8] : in.I32();
-  // Key codes are mostly characters and scan codes; now and then anything.
-  m.parameter = pick % 3 == 0 ? in.I32() : in.Word() & 0x1FF;
+  m.code = pick < 240 ? kCodes[pick % std::size(kCodes)] : in.I32();
+  switch (m.code) {
+    case platform::kMessageWheel:
+      // Few notches at a time, so that their sum stays far from the 32-bit limits.
+      m.parameter = static_cast<std::int8_t>(in.Byte());
+      break;
+    case platform::kMessageCharacter:
+      m.parameter = CharacterFrom(in);
+      break;
+    default:
+      // Key codes are mostly characters and scan codes; now and then anything.
+      m.parameter = pick % 3 == 0 ? in.I32() : in.Word() & 0x1FF;
+      break;
+  }
   // Four fields from the input; a sizing record's fifth says it may be written.
   for (int i = 0; i < 4; ++i) m.record[i] = in.Byte() % 4 == 0 ? in.I32() : in.I16();
   m.record[4] = 1;
@@ -200,11 +324,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScriptedDisplay display;
   app::Session session(display, display);
-  model = KeyModel{};
-  resizes = 0;
+  StartAfresh();
+  calls = HandlerCalls{};
   fuzz::Input in(data, size);
   while (!in.empty()) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0: {
         Message m = MessageFrom(in);
         display.Deliver(m);
@@ -242,6 +366,23 @@
         display.width = in.I16();
         display.height = in.I16();
         break;
+      case 7: {
+        const std::int32_t got = platform::TakeWheelNotches();
+        fuzz::Check(got == model.notches, "TakeWheelNotches disagrees with the notches turned");
+        model.notches = 0;
+        fuzz::Check(platform::TakeWheelNotches() == 0, "wheel notches were handed out twice");
+        break;
+      }
+      case 8: {
+        platform::PumpMessages();
+        // Whoever reads an extended key's 0 reads its scan code next, not a character.
+        if (model.between_codes) break;
+        const bool pending = platform::CharacterPending();
+        const std::optional<char32_t> got = platform::ReadCharacter();
+        fuzz::Check(pending == got.has_value(), "CharacterPending disagrees with ReadCharacter");
+        model.TakeCharacter(got);
+        break;
+      }
       default: {
         display.modifiers = in.U32();
         const std::uint32_t mask = in.U32();
@@ -254,6 +395,8 @@
     fuzz::Check(b.keys.read >= 0 && b.keys.read < platform::KeyQueue::kSlots && b.keys.write >= 0 &&
                     b.keys.write < platform::KeyQueue::kSlots,
                 "a key queue index left the slots");
+    fuzz::Check(b.characters.count >= 0 && b.characters.count <= platform::TypedCharacters::kSlots,
+                "the count of typed characters left the slots");
     display.CheckSurface();
   }
   return 0;
